In the break-even chart dialog, Tab moves the focus forward, but Shift+Tab does nothing, so a user who passes a stop has to go all the way round. Shift+Tab should visit the same stops backwards, without leaving another department's forecast ratio in place.

The dialog engine already reports `ui::event::ShiftTab` as an event of its own, but the event chain in `ChartDialog` has no branch for it. The loop therefore calls `ui::DialogRun` again with the same `Focus`, and the key has no effect. With the focus on `kScaleButton`, Tab goes on to `kConfirmButton`, while Shift+Tab leaves the focus on `kScaleButton`. I want that second case to set `f.field` to `kPlanField`.

The reverse circle is confirm, scale, plan field, department and then confirm again. The two edit fields should stay one stop, so Shift+Tab from either of them goes to `kSelectButton`. Entering the plan field from the scale must not call `chosen`, because that lambda reopens the ratio field and would replace a forecast that the user has typed.

Leaving the department is the delicate step. Today `chosen` both moves to the plan field and fills in the department's own ratio. If Shift+Tab only moved the focus to confirm, a user could select record 3, step back and confirm with the ratio text of an earlier choice. I therefore separate offering the ratio from moving the focus, so that both directions offer it. With `c.record` at 3, Shift+Tab on `kSelectButton` then opens the ratio field with `MarginalRatioDefault` of record 3 and puts the focus on `kConfirmButton`. As with Tab, this overwrites a typed ratio, and a department whose `B` is 0 brings up the zero message. The comment on when the ratio field gets new text has to mention the new key.

A test should send Shift+Tab from each of the three buttons and from both fields, and check the resulting focus. It should also check that a typed ratio survives going from the scale back to the fields, and that the ratio is refreshed when the department is left backwards. I still have to check that the engine delivers Shift+Tab while an edit field has the focus; it probably does, as it does for Tab.

@@ -111,11 +111,14 @@
   c = ChartChoice{};
   DialogOpen(figures, c);
   Focus f;
-  // The department is chosen: on to the plan, with the department's own
-  // ratio offered as the forecast.
+  // Offers the department's own ratio as the forecast.
+  const auto ratioOffer = [&] {
+    RatioFieldOpen(MarginalRatioDefault(figures[size_t(c.record)]));
+  };
+  // The department is chosen: on to the plan, with its ratio offered.
   const auto chosen = [&] {
     f.field = kPlanField;
-    RatioFieldOpen(MarginalRatioDefault(figures[size_t(c.record)]));
+    ratioOffer();
   };
   for (;;) {
     ui::DialogRun(f.field ? 0 : f.button, f.field);
@@ -154,6 +157,19 @@
         chosen();
       else
         f.ToButton(f.button == kScaleButton ? kConfirmButton : kSelectButton);
+    } else if (ev == ui::event::ShiftTab) {
+      // Tab's circle backwards. Leaving the department this way chooses it too, so its ratio is
+      // offered; coming back to the fields from the scale keeps their text.
+      if (f.field) {
+        f.ToButton(kSelectButton);
+      } else if (f.button == kSelectButton) {
+        ratioOffer();
+        f.ToButton(kConfirmButton);
+      } else if (f.button == kScaleButton) {
+        f.field = kPlanField;
+      } else {
+        f.ToButton(kScaleButton);
+      }
     } else if (ev == ui::event::Up) {
       if (f.field == kPlanField) {
         f.ToButton(kSelectButton);
@@ -161,7 +177,7 @@
         f.field = kPlanField;
       } else if (f.button == kSelectButton) {
         // The selection stops at the ends of the list instead of wrapping. The ratio field keeps
-        // its old text until the department is chosen with Enter, Tab or the button.
+        // its old text until the department is chosen with Enter, Tab, Shift+Tab or the button.
         if (c.record > 1) --c.record;
         ListDraw(figures, c.record);
       } else if (f.button == kScaleButton) {
